When SDL refuses to create a texture for a sprite at the size it is drawn, SpriteTextureCache draws the magenta checker. It also forgets the failure, so a sprite on screen is rasterised and logged again on every frame. The art itself is fine, and only that size failed.

A refused size should be remembered for a while, then tried again. Meanwhile the sprite should be drawn from a smaller picture, with the placeholder left for when the few smaller sizes tried fail too. This should hold for Get, Find, FindAnimated and Prepare. It is fine if size() counts the refused sizes.

MakeEntry has two ways to fail. When the rasteriser returns no surface, the art is unusable and its name goes into broken_. When the surface exists but SDL_CreateTextureFromSurface returns null, MakeEntry logs "Sprite texture not made" and returns an Entry without a texture. The second failure says nothing about the art. It only says that this renderer would not take a texture of this size at this moment.

Nothing remembers that second failure. At returns nullptr as soon as the new Entry has no texture, before it reaches the emplace, so the next call finds no entry for the key and rasterises again. BeginFrame does the same with pictures from the worker: it stores an entry only if e.texture is set. A sprite that Prepare asks for on every frame therefore goes back to the worker each time its failed result has been dropped.

Suppose KeyOf gives 4000 by 4000 for a sprite and the renderer accepts no side above 2048. Under the present lines, each frame that draws the sprite rasterises sixteen million pixels, fails to create the texture, logs a warning and gets nullptr from At, which the callers turn into the checker. Over 600 frames that makes 600 rasterisations and 600 warnings, and the art never appears. The cache's own limit, kMaxTextureSide, is 4096, so it does not prevent a request of this size.

My first decision is where to remember the failure. textures_ is the natural place, because it is already keyed by name, width and height, and its entries already expire. An Entry with a null texture and lastUsed set to the current frame can stand for a refused size. This needs no new member in the class, and the existing eviction provides the retry without further code. broken_ would be the wrong place, since it would condition the whole art on one failed size and send every other size of it to the placeholder.

The second decision is what to draw meanwhile. Remembering alone would stop the repeated work but would leave the checker on screen for art that is perfectly readable. A smaller picture drawn scaled up is softer but correct, and FindAnimated already draws pictures at sizes they were not made for. So when a size is refused, At moves on to half of it, then half again, up to three times.

I halve the sides in the key rather than lower the Steps. KeyOf holds a step back when it would exceed the texture limit, so lowering an over-large step can produce the same key again, or shrink only one side of a stretched picture. Halving the final pixel sizes always shrinks both sides together, down to a minimum of 1. Rounding up keeps the result in line with the rest of the cache: the sides are rounded up from the scaled art, and a quarter-octave step means that half the size is four steps down. The halved key should therefore normally match the one KeyOf would give there, so the picture can be shared.

I also considered asking the renderer for its maximum texture size and clamping to it in KeyOf. That would deal with a fixed limit, but not with a creation that fails for another reason, such as lack of memory. KeyOf is also static and has no renderer to ask. Reacting to the failure itself covers both causes with one path.

The bound of three halvings matters when the renderer refuses everything. One call to At then makes at most four pictures, the requested size and three smaller ones, before it returns nullptr and the placeholder is drawn. The next call finds all four marks in textures_ and rasterises nothing. For a side of 4096 the smaller attempts are 2048, 1024 and 512, which seems a reasonable point to stop.

With the new lines, the 4000 by 4000 sprite costs two rasterisations on its first frame: the refused size and 2000 by 2000, which succeeds and is drawn. Following frames find the mark, step to the smaller key and use its texture. If the refusal happens in frame 1, the mark is older than kEvictFrames, which is 600, at the check in frame 660, because that check runs only on every sixtieth frame. The full size is then tried once more, and one more warning is logged if it fails again. A temporary shortage therefore heals by itself, though not on the very next frame as it might today.

For that expiry to work, nothing may refresh lastUsed on a mark. Use is only ever given entries with a texture, so it is safe. Ahead does need care, since it currently refreshes whatever it finds under the key, and a sprite that is prepared on every frame would keep its mark alive for good. It has to refresh only real pictures. On a mark it follows the same halving as At, so the smaller picture is made on the worker and kept, instead of being left to the frame that first shows the sprite.

FindAnimated reads textures_ directly in two places, and both must now expect marks. The exact lookup of the target size has to require a texture, otherwise it would hand out a Picture with a null texture. The lower_bound search has to pass over marks while it stays within the same art name, because a larger usable picture may lie behind a refused one. If neither search finds a picture, At at the target size does the halving.

Unusable art must keep its present treatment. If the surface is missing, the name is in broken_ by the time MakeEntry returns, so At and BeginFrame can tell the two failures apart by checking broken_ when there is no texture. In that case they store nothing, and At gives nullptr without trying smaller sizes, since a smaller box would not make the file readable.

In MakeEntry, returning early with the mark makes the rest of the function simpler, because everything after it can rely on a texture. The opaque pixels and their edges are then kept on r.opaque alone. The warning text stays as it is. One visible side effect is that size() counts marks as well as pictures. The test code does not depend on refused textures as far as I know, but that should be checked.

A test needs a renderer that really refuses a size, and whether the test setup can provide one still has to be checked. Given that, it should draw a sprite above the limit and expect a texture other than Placeholder(). It should then draw it again over several frames and expect rasterisations() to stay put, and to rise only once the mark has expired. The same check through Prepare would show that the worker is not asked repeatedly. A case with FindAnimated should confirm that its Picture never carries a null texture after a refusal.

@@ -15,6 +15,17 @@
 
 constexpr int kCheckerSize = 64;
 constexpr int kCheckerCell = 8;
+
+// How many times a size the renderer made no texture for is halved in search of one it does.
+// Few, so a renderer that refuses everything costs a handful of pictures, not dozens.
+constexpr int kMaxHalvings = 3;
+
+// The same art at half the size, an octave down. Rounded up as KeyOf rounds, so that it is
+// the picture a sprite drawn that small would use.
+SvgRasteriser::Key HalfOf(const SvgRasteriser::Key& key) {
+    const auto& [name, width, height] = key;
+    return {name, (width + 1) / 2, (height + 1) / 2};
+}
 
 SurfacePtr MakeChecker() {
     SurfacePtr s(
@@ -124,13 +135,17 @@
     if (!texture) {
         Log::Warning("Sprite texture not made: " + name + " at " + std::to_string(r.surface->w) +
                      "x" + std::to_string(r.surface->h) + " (" + SDL_GetError() + ")");
-    } else {
-        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-    }
+        // The art is fine, this size is not: an entry without a texture marks it as failed
+        // until it is evicted, and then it is tried again.
+        Entry failed;
+        failed.lastUsed = frame_;
+        return failed;
+    }
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     // An opaque picture is drawn unblended and keeps its pixels (a backdrop that drifts is
     // compared by them); the frame composer reads them on the main thread only.
-    SurfacePtr pixels = r.opaque && texture ? std::move(r.surface) : nullptr;
+    SurfacePtr pixels = r.opaque ? std::move(r.surface) : nullptr;
     std::shared_ptr<const RowEdges> edges = pixels ? RowEdges::Of(pixels.get()) : nullptr;
     return Entry{std::move(texture), frame_,           r.opaque, r.inner,
                  std::move(pixels),  std::move(edges), nullptr};
@@ -148,11 +163,20 @@
 }
 
 void SpriteTextureCache::Ahead(const Sprite& sprite, const Key& key) {
-    if (auto it = textures_.find(key); it != textures_.end()) {
-        it->second.lastUsed = frame_;  // kept for when it shows
-        return;
-    }
-    if (const auto svg = SvgText(sprite.name)) rasteriser_.Ahead(key, svg);
+    Key wanted = key;
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        auto it = textures_.find(wanted);
+        if (it == textures_.end()) {
+            if (const auto svg = SvgText(sprite.name)) rasteriser_.Ahead(wanted, svg);
+            return;
+        }
+        if (it->second.texture) {
+            it->second.lastUsed = frame_;  // kept for when it shows
+            return;
+        }
+        // This size failed: its mark is left to expire, and At will want the smaller one.
+        wanted = HalfOf(wanted);
+    }
 }
 
 SDL_Texture* SpriteTextureCache::Get(const Sprite& sprite, Vector2 pixels, bool* opaque) {
@@ -171,13 +195,27 @@
 
 SpriteTextureCache::Entry* SpriteTextureCache::At(const Sprite& sprite, Steps steps) {
     Key key = KeyOf(sprite, steps);
+    // Keeps what was made under the key, a failed texture too; end() for unusable art.
+    const auto keep = [&](Entry e) {
+        if (!e.texture && broken_.contains(sprite.name)) return textures_.end();
+        return textures_.emplace(key, std::move(e)).first;
+    };
     auto it = textures_.find(key);
     if (it == textures_.end()) {
-        Entry e = Rasterise(sprite, steps);
-        if (!e.texture) return nullptr;
-        it = textures_.emplace(std::move(key), std::move(e)).first;
-    }
-    return &it->second;
+        it = keep(Rasterise(sprite, steps));
+        if (it == textures_.end()) return nullptr;
+    }
+    // No texture at that size: a smaller picture drawn scaled is better than the checker.
+    for (int halvings = 0; !it->second.texture && halvings < kMaxHalvings; ++halvings) {
+        key = HalfOf(key);
+        it = textures_.find(key);
+        if (it != textures_.end()) continue;
+        const auto svg = SvgText(sprite.name);
+        if (!svg) return nullptr;
+        it = keep(MakeEntry(sprite.name, rasteriser_.Now(key, svg)));
+        if (it == textures_.end()) return nullptr;
+    }
+    return it->second.texture ? &it->second : nullptr;
 }
 
 Picture SpriteTextureCache::Use(Entry& e, bool* opaque, bool faded) {
@@ -205,12 +243,14 @@
     }
     const Steps need = StepOf(sprite, pixels);
     const Steps target = reach > 1 ? StepOf(sprite, pixels * reach) : need;
-    if (auto it = textures_.find(KeyOf(sprite, target)); it != textures_.end()) {
+    if (auto it = textures_.find(KeyOf(sprite, target));
+        it != textures_.end() && it->second.texture) {
         return Use(it->second, opaque, faded);
     }
-    // The smallest one it has from a step below the size now upward.
-    if (auto it = textures_.lower_bound(KeyOf(sprite, need.Less(1)));
-        it != textures_.end() && std::get<0>(it->first) == sprite.name) {
+    // The smallest one it has from a step below the size now upward, past sizes that failed.
+    for (auto it = textures_.lower_bound(KeyOf(sprite, need.Less(1)));
+         it != textures_.end() && std::get<0>(it->first) == sprite.name; ++it) {
+        if (!it->second.texture) continue;
         // The one it grows to is made meanwhile, for when the animation ends there.
         if (reach > 1) Ahead(sprite, KeyOf(sprite, target));
         return Use(it->second, opaque, faded);
@@ -224,8 +264,10 @@
     // Pictures made ahead become textures now, before a frame asks for them.
     for (auto& [key, result] : rasteriser_.TakeDone()) {
         if (textures_.contains(key)) continue;
-        Entry e = MakeEntry(std::get<0>(key), std::move(result));
-        if (e.texture) textures_.emplace(key, std::move(e));
+        const std::string& name = std::get<0>(key);
+        Entry e = MakeEntry(name, std::move(result));
+        // A failed texture is kept as well, or the worker would be asked for it again at once.
+        if (e.texture || !broken_.contains(name)) textures_.emplace(key, std::move(e));
     }
     if (frame_ % 60 != 0) return;
     std::erase_if(textures_,
